The flood fill tests describe a filled region in several ways. Small cases compare rows of '#' and '.', the maze and noise test walks a flat byte array with its own index arithmetic and mask check, and the walled 256 x 256 case only counts filled pixels. The row form also accepts any non-black mask pixel as unfilled. Please bring these comparisons to the one row form, so that there is a single definition of a correct region and mask. No check may become weaker, and a maze failure should still say where it happened.

These tests ask one question in three places: which pixels did the last fill take, and does the mask agree? `Region` answers it as rows of text. `ReferenceRegion` answers it as a flat `std::vector<uint8_t>`, which the maze test then unpacks pixel by pixel. The walled picture answers it with a sum. Each form carries its own loops, and two of them carry their own idea of what to check on the mask.

The flat array is the most awkward of the three. The expression that multiplies the row by the width and adds the column is written out for the seed, for the visited test, for marking a neighbour, and once more in the maze test with `areaW` in place of `w`. If the two sides ever disagree about the width, the test compares the wrong pixels. With rows of text the width is part of each string, and a pixel is simply a row and a column.

The mask checks are not equally strict either. `Region` only asks whether a mask pixel is 0 and compares that with `Filled`. Take an unfilled pixel whose mask value is 0x808080: `black` is false, `Filled` is false, the expectation holds and the row gets a '.'. The maze test, however, demands exactly 0xFFFFFF there. The header of `TFloodFill` promises black where filled and white elsewhere, so the strict reading is the right one.

If the maze test is to go through `Region`, that strictness therefore has to move into `Region` first, or the check would be loosened. I take `Filled` as the answer and expect the mask pixel to be 0 when it is true and 0xFFFFFF when it is false. The 0x808080 pixel then fails with its coordinates, and the old agreement between mask and `Filled` is still covered, because a filled pixel must be black and an unfilled one must be white. Other tests that already use `Region` probably gain the same check without any change of their own.

`Region` can also be built more simply. It starts as a grid of '.' sized from `FillHeight` and `FillWidth`, and filled pixels become '#'. `ReferenceRegion` starts from the same kind of grid sized from `h` and `w`, so an out-of-range seed returns an all-'.' picture, just as it returns all zeros today. The breadth-first search keeps its order, its bounds tests and its tolerance test. Only the visited marks change, and a small local accessor keeps the two `size_t` casts in one place.

I considered going the other way and turning everything into byte arrays, but that would make the hand-drawn expectations unreadable. I also considered a shared pixel-by-pixel comparison helper that takes both the fill and the reference. It would leave two representations in place and only hide the index arithmetic. The reference search must stay independent of `TFloodFill`, and it does: it shares the text format with `Region`, not any code that reads the fill.

The walled picture gains the most in precision. The wall stands at column 100 and the seed is at (255, 255), so each row should hold 101 unfilled pixels followed by 155 filled ones. Today the test adds up `Filled` and expects 155 * 256, which is 39680. A fill that missed (200, 7) but wrongly took (50, 7) still sums to 39680, and that assertion passes. Compared with 256 copies of the expected row, row 7 differs in two places and the assertion fails. A correct fill passes both ways.

Failure output in the maze test needs some care. Today it stops at the first wrong pixel and names the round and the coordinates. Comparing two whole vectors in one assertion would be shorter, but GoogleTest cuts off the printing of long containers, so the row that differs might not appear. I compare row by row instead, and the message names the round, the probe and the row. The two printed strings then show the column. The row counts are compared before the loop, so indexing stays safe even if `FillHeight` were wrong, and a wrong width shows up as strings of different length.

The expectations inside `Region` are non-fatal, because a function that returns a value cannot use the fatal assertions. A broken mask could therefore report many pixels within one probe, where today the test stops at the first. To keep that contained, the maze test asserts that nothing has failed as soon as `Region` returns, so the noise ends with the first bad probe.

No new test case is needed, since the change is in how existing cases state their expectation. What has to stay pinned is the exact region on every maze probe, the exact black and white of the mask, and the wall as a boundary on every row. All three follow from what the fill is already required to do, so the tests should pass against `TFloodFill` as it stands.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// Which pixels of the searched area the last fill took, row by row, '#' filled and '.' not.
+// Which pixels of the searched area the last fill took, row by row, '#' filled and '.' not. The
+// mask must agree on every pixel: black where filled, pure white elsewhere.
 std::vector<std::string> Region(const TFloodFill& fill)
 {
-    std::vector<std::string> rows;
-    for (int y = 0; y < fill.FillHeight(); ++y) {
-        std::string row;
+    std::vector<std::string> rows(size_t(fill.FillHeight()), std::string(size_t(fill.FillWidth()), '.'));
+    for (int y = 0; y < fill.FillHeight(); ++y)
         for (int x = 0; x < fill.FillWidth(); ++x) {
-            const bool black = fill.ResultMask().Pixel(x, y) == 0;
-            EXPECT_EQ(black, fill.Filled(x, y)) << x << "," << y;
-            row += black ? '#' : '.';
+            const bool filled = fill.Filled(x, y);
+            EXPECT_EQ(fill.ResultMask().Pixel(x, y), filled ? 0u : 0xFFFFFFu) << x << "," << y;
+            if (filled) rows[size_t(y)][size_t(x)] = '#';
         }
-        rows.push_back(row);
-    }
     return rows;
 }
 
@@ -108,10 +106,9 @@
     TFloodFill fill;
     fill.SetSource(&picture, 256, 256);
     fill.Fill(255, 255, 0);
-    int filled = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) filled += fill.Filled(x, y);
-    EXPECT_EQ(filled, 155 * 256);
+    // In each row the far side and the wall (101 pixels) stay out, the seed's side (155) is filled.
+    const std::string row = std::string(101, '.') + std::string(155, '#');
+    EXPECT_EQ(Region(fill), std::vector<std::string>(256, row));
     Bitmap24 target(16, 16);
     fill.ApplyMask(target); // the target is smaller: copied as far as it reaches
     EXPECT_EQ(target.Pixel(15, 15), 0xFFFFFFu);
@@ -123,12 +120,12 @@
 
 namespace {
 
-// The region as a plain pixel-by-pixel breadth-first search finds it: the yardstick the span fill
-// must match pixel for pixel.
-std::vector<uint8_t> ReferenceRegion(const Bitmap24& picture, int w, int h, int sx, int sy, int tolerance)
+// The region as a plain pixel-by-pixel breadth-first search finds it, in the same rows of '#' and
+// '.' as Region: the yardstick the span fill must match pixel for pixel.
+std::vector<std::string> ReferenceRegion(const Bitmap24& picture, int w, int h, int sx, int sy, int tolerance)
 {
-    std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return in;
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return rows;
     const uint8_t* seed = picture.Row(sy) + sx * 3;
     auto near = [&](int x, int y) {
         const uint8_t* p = picture.Row(y) + x * 3;
@@ -137,17 +134,17 @@
         return true;
     };
     std::vector<std::pair<int, int>> queue{{sx, sy}};
-    in[size_t(sy) * size_t(w) + size_t(sx)] = 1;
+    auto cell = [&rows](int x, int y) -> char& { return rows[size_t(y)][size_t(x)]; };
+    cell(sx, sy) = '#';
     for (size_t i = 0; i < queue.size(); ++i) {
         const auto [x, y] = queue[i];
         for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[size_t(ny) * size_t(w) + size_t(nx)] || !near(nx, ny))
-                continue;
-            in[size_t(ny) * size_t(w) + size_t(nx)] = 1;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || cell(nx, ny) == '#' || !near(nx, ny)) continue;
+            cell(nx, ny) = '#';
             queue.push_back({nx, ny});
         }
     }
-    return in;
+    return rows;
 }
 
 } // namespace
@@ -177,13 +174,13 @@
             const int x = int(next() % unsigned(areaW)), y = int(next() % unsigned(areaH));
             const int tolerance = std::array{0, 7, 40, 120}[size_t(probe % 4)];
             fill.Fill(x, y, tolerance);
-            const std::vector<uint8_t> want = ReferenceRegion(picture, areaW, areaH, x, y, tolerance);
-            for (int yy = 0; yy < areaH; ++yy)
-                for (int xx = 0; xx < areaW; ++xx) {
-                    const bool in = want[size_t(yy) * size_t(areaW) + size_t(xx)] != 0;
-                    ASSERT_EQ(fill.Filled(xx, yy), in) << "round " << round << " at " << xx << "," << yy;
-                    ASSERT_EQ(fill.ResultMask().Pixel(xx, yy), in ? 0u : 0xFFFFFFu);
-                }
+            const std::vector<std::string> got = Region(fill);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", probe " << probe;
+            const std::vector<std::string> want = ReferenceRegion(picture, areaW, areaH, x, y, tolerance);
+            ASSERT_EQ(got.size(), want.size());
+            // Row by row, so that a failure shows the row that differs and not a cut-off picture.
+            for (size_t row = 0; row < want.size(); ++row)
+                ASSERT_EQ(got[row], want[row]) << "round " << round << ", probe " << probe << ", row " << row;
         }
     }
 }
